The capacity block tests leave room for mistakes to slip through. The data length is checked only at hand-picked versions, and 0x8000 is the sole version expected to yield no data. The envelope test compares lengths, version, revisions and CRC, but never the data bytes, so a block with wrong data and a matching CRC passes. The largest value a field can carry also needs checking against the packed bytes. Please have the tests cover the length for every 16-bit version, field maxima for 1-, 2- and 4-byte fields, and the data inside the envelope.

The length test samples 20 versions out of the 65536 that a `std::uint16_t` can hold. Its cases sit on both sides of each change, such as 119 with 156 bytes and 120 with 158, which is the right way to catch a threshold that is off by one. What it does not establish is that the length stays constant between two samples. Between 121 and 403 both ends expect 160, and nothing is asked about version 250. The upper half is weaker still, because 0x8000 alone stands for every version that is negative when read as signed.

The envelope test has a different gap. It takes the data length from `CapacityDataLength(570)`, checks the block size, the header fields and both revision positions, and then recomputes the CRC over the bytes that are in the block. That last check proves the CRC belongs to those bytes, not that the bytes are right. If `CapacityBlock` wrote 193 zero bytes and computed the CRC over them, each of these expectations would still hold.

The third gap is the top of a field's range. The packing checks at version 640 shown by bytes 196, 197, 11 and 12 use the small values 84, 85 and 9, so the high byte of the 2-byte value is 0. The header also declares `CapacityMaximum`, which gives the largest value a field carries, limited to 32 signed bits. That limit is easy to get wrong for a 4-byte field, whose unsigned maximum does not fit in a `std::int32_t`.

For the lengths I replace the single versions with ranges, each described by its last version and its length. A range starts right after the one before it, so the table cannot contain a gap or an overlap by accident, and I do not need a separate `first` member that could disagree with its neighbour. The alternative of adding more sample versions to the existing table would make it longer and still leave versions unchecked. The boundaries are the same as today: version 119 still expects 156, 120 expects 158, 640 expects 198 and 0x8000 expects 0. The difference shows at 250, which gets no check now and must yield 160 afterwards, and at 0xFFFF, which must yield 0.

The loop counter needs care. A `std::uint16_t` counter compared with a last version of 0xFFFF would wrap to 0 and never end, so the counter is a `std::uint32_t` and is narrowed only for the calls. After the loop it has to equal 0x10000, which confirms that the table reaches the end of the version range. I also use `ASSERT_EQ` inside the sweep, because one wrong range could otherwise print thousands of identical failures. The price is that a run reports just the first wrong version, and the message names it. The sweep packs a small vector per version, which should be cheap enough for a unit test.

For the maxima I pick values whose widths are already settled. Index 0 takes four bytes, index 1 takes one, index 8 is the 2-byte value at bytes 11 and 12, and index 84 is the last single byte at 197. Their maxima are therefore 0x7FFFFFFF, 0xFF, 0xFFFF and 0xFF. I do not derive the widths of all 85 values from their maxima, since the header says that width can depend on the version and that layout would still have to be checked.

Stating the maxima alone would not tie them to the packing, so the test also packs them with version 640 while the other values stay 0. The first five bytes must then be 0x7F followed by four times 0xFF, and bytes 11 and 12 must both be 0xFF. Bytes 10 and 13 belong to neighbouring values and must remain 0, as must byte 196. This catches a full value that spills into the next field, which small numbers cannot reveal.

For the envelope, the data starts after the two leading length bytes and the header of `kCapacityHeaderLength`, which is 10, so at offset 12. It ends just before the CRC byte. I compare that stretch with `CapacityData(ModelCapacity(2), 570)`. The imagined block of 193 zeros passes now and fails then, provided that the defaults of model 2 are not all zero, which the header implies by reserving all-zero values for models outside 1 to 8. The existing size assertion comes first and is fatal, so the iterators stay within the block.

The opening comment lists what the tests cover, so it has to mention the field maxima and the envelope's data too. The signed 32-bit limit comes from `std::numeric_limits`, which calls for `<limits>`. No expectation is weakened: each version listed today falls into a range with the same length, and the existing packing and envelope checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the capacity block from the inside out: the length of its data, the packing of the
- * values, the defaults of a model, and the envelope with its CRC. The version decides which values
- * are present, so the same values give data of different lengths and offsets.
+ * values and the largest ones a field holds, the defaults of a model, and the envelope with its
+ * data and CRC. The version decides which values are present, so the same values give data of
+ * different lengths and offsets.
  */
 #include "tools/switchersim/CapacityBlock.h"
 
@@ -9,26 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace switchersim {
 namespace {
 
 TEST(CapacityBlock, DataLengthPerSpecificationVersion)
 {
-    struct LengthCase {
-        std::uint16_t version;
+    struct LengthRange {
+        std::uint16_t last;
         std::size_t length;
     };
-    // Versions stand on both sides of a change, as 119 and 120, where the length goes from 156 to
-    // 158. 0x8000 yields no data at all.
-    const LengthCase cases[] = {
-        {0, 156},   {119, 156}, {120, 158}, {121, 160}, {403, 160},    {404, 164},  {406, 164},
-        {407, 165}, {408, 167}, {560, 167}, {561, 168}, {562, 168},    {563, 169},  {564, 193},
-        {576, 193}, {577, 196}, {639, 196}, {640, 198}, {0x7FFF, 198}, {0x8000, 0},
+    // A range starts right after the last version of the one before it, the first range at 0. From
+    // 0x8000 on a version is negative when read as signed, and yields no data at all.
+    const LengthRange ranges[] = {
+        {119, 156}, {120, 158}, {403, 160}, {406, 164}, {407, 165},    {560, 167},
+        {562, 168}, {563, 169}, {576, 193}, {639, 196}, {0x7FFF, 198}, {0xFFFF, 0},
     };
-    for (const LengthCase& c : cases) {
-        EXPECT_EQ(CapacityDataLength(c.version), c.length) << c.version;
-        EXPECT_EQ(CapacityData(ModelCapacity(2), c.version).size(), c.length) << c.version;
+    const CapacityValues values = ModelCapacity(2);
+    std::uint32_t next = 0;  // wider than a version, so that it can pass 0xFFFF
+    for (const LengthRange& r : ranges) {
+        for (; next <= r.last; ++next) {
+            const auto version = static_cast<std::uint16_t>(next);
+            ASSERT_EQ(CapacityDataLength(version), r.length) << version;
+            ASSERT_EQ(CapacityData(values, version).size(), r.length) << version;
+        }
     }
+    EXPECT_EQ(next, 0x10000u);
 }
 
 TEST(CapacityBlock, ValuesArePackedBigEndianAndAbsentOnesLeftOut)
@@ -53,6 +61,26 @@
     EXPECT_EQ(v640[12], 9);
 }
 
+TEST(CapacityBlock, MaximumFillsItsFieldAndNoOther)
+{
+    // A 4-byte field stops at the signed 32-bit limit, narrower ones use all their bits.
+    EXPECT_EQ(CapacityMaximum(0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CapacityMaximum(1), 0xFF);
+    EXPECT_EQ(CapacityMaximum(8), 0xFFFF);
+    EXPECT_EQ(CapacityMaximum(84), 0xFF);
+    CapacityValues values{};
+    for (const std::size_t i : {0u, 1u, 8u, 84u}) {
+        values[i] = CapacityMaximum(i);
+    }
+    const std::vector<std::uint8_t> data = CapacityData(values, 640);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 5),
+              (std::vector<std::uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 10, data.begin() + 14),
+              (std::vector<std::uint8_t>{0, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(data[196], 0);
+    EXPECT_EQ(data[197], 0xFF);
+}
+
 TEST(CapacityBlock, ModelDefaults)
 {
     EXPECT_EQ(ModelCapacity(2)[0], 4096);
@@ -73,6 +101,9 @@
     EXPECT_EQ((block[4] << 8) | block[5], 570);
     EXPECT_EQ((block[6] << 8) | block[7], 0x0280);
     EXPECT_EQ((block[10] << 8) | block[11], 0x0280);
+    // The CRC only vouches for the bytes that are there, so the data is compared by itself.
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 2 + kCapacityHeaderLength, block.end() - 1),
+              CapacityData(ModelCapacity(2), 570));
     // The CRC covers the two leading length bytes as well, and starts from 0.
     EXPECT_EQ(Crc8(std::span(block).first(block.size() - 1), 0), block.back());
 }
